The SDK local key tests should pin the exact text that a derived block carries for application keys of 20 to 34 bytes. For the longest accepted key, only the decoded length is checked today, so wrong bytes of the right count would pass. The test that compares two starts only requires the blocks to differ, not that each one carries its own start time. The unsalting helper also skips zero bytes inside a pair, which can hide a damaged block. Stricter checks would let the derivation be reworked, for speed for instance, without silently changing its output.

The derivation runs at every start, and anyone who wants to make it faster needs tests that fix its output text, not just its shape. The present checks are looser than that in three places. LongestAcceptedKeyFillsFifteenPairs decodes the text and compares its size with 44, but never looks at the characters. The comparison of two starts uses only EXPECT_NE. Unsalt appends a byte only when it is not zero, so an unexpected zero byte disappears without a failure.

The Unsalt problem is easy to see with one word. Suppose its four bytes, lowest first, are 'Y', 0, 'W' and 'J'. The present loop returns "YWJ" and says nothing about the gap. A later decode would probably fail because of the length, but the comparison of two unsalted texts does no decoding, and a shortened text still counts as different. I want the loop to expect a non-zero character at each position and append it regardless. The same word then fails at once, with the pair and byte numbers in the message, and the returned text keeps its true length.

That stricter rule is sound because padded Base64 always comes in groups of four characters, and each pair holds one such group. A used pair therefore has no empty byte, even when the text does not divide evenly by three, since '=' takes the free positions. The rule does require callers to ask for exactly the number of pairs in use. The longest key gives 44 text bytes, which need 60 characters and hence 15 pairs, and that is the count its test passes.

For the expected value I prefer to build the text from the key and the time rather than store a finished block. The salts are probably not predictable, so a literal 128-byte block would be the wrong thing to compare. The text under the salt is well defined: the first 17 key bytes, the ten-digit time stamp, then the rest of the key without its trailing zero. One small helper can build that text, and another can unsalt a block, decode it and require zeros after the last used pair. The zero check for the longest key moves into the second helper and still covers the 8 bytes from offset 120.

With the 34-byte key, a derivation that swapped two of the last key bytes would still decode to 44 bytes and pass the present test. Under the stricter test the decoded text is compared with the expected one, so the swap fails. I keep the explicit length check as well, because 44 documents the upper limit in a way that a computed string does not.

The lengths between the two ends deserve a test of their own. DeriveSdkLocalKey refuses keys of 1 to 20 bytes and keys of more than 35 bytes, with the trailing zero counted, so application keys of 20 to 34 bytes are the accepted range. A loop over it meets all three padding cases several times. For 20 bytes the text has 30 bytes and fills 10 pairs. For 21 bytes it has 31 bytes and needs 11 pairs, the last one ending in two '=' characters. The pair count is the text length divided by three, rounded up. The key length goes into the trace so that a failure names it.

The test of two starts already moves the clock by one second between its two calls. I keep both inequality checks and require in addition that the first block decodes to the text stamped with kStart and the second to the text stamped with kStart + 1. Today a derivation that put some other changing number in place of the time would satisfy EXPECT_NE. With the exact texts, it would not.

The loop stays at accepted lengths with no zero inside the key, because the expected-text helper assumes that only the last byte is zero. A key with an inner zero ends its text early and would need a different expectation. The clock must be frozen wherever a stamp is compared, otherwise a change of second could make the test unstable, so the loop gets its own CTestClock at kStart.

@@ -47,8 +47,8 @@
         const std::uint32_t word = mixed - salt - static_cast<std::uint32_t>(i);
         for (int b = 0; b < 4; ++b) {
             const char c = static_cast<char>((word >> (8 * b)) & 0xFF);
-            if (c != 0)
-                text += c;
+            EXPECT_NE('\0', c) << "pair " << i << ", byte " << b;
+            text += c;
         }
     }
     return text;
@@ -58,6 +58,23 @@
 {
     char text[16];
     std::snprintf(text, sizeof text, "%010d", static_cast<int>(seconds));
+    return text;
+}
+
+// The text a key (zero only at its end) turns into at a start at `seconds`.
+std::string StampedText(const std::vector<unsigned char>& key, std::int64_t seconds)
+{
+    const std::string k(key.begin(), key.end() - 1);
+    return k.substr(0, 17) + Stamp(seconds) + k.substr(17);
+}
+
+// The decoded text of a block that uses exactly `pairs` pairs and is zero after them.
+std::string BlockText(const std::vector<unsigned char>& block, int pairs)
+{
+    std::string text;
+    EXPECT_TRUE(Base::Encrypt::Base64Decode(text, Unsalt(block, pairs)));
+    EXPECT_EQ(std::vector<unsigned char>(block.size() - 8 * pairs, 0),
+              std::vector<unsigned char>(block.begin() + 8 * pairs, block.end()));
     return text;
 }
 
@@ -80,11 +97,22 @@
 TEST(SDKLocalKey, LongestAcceptedKeyFillsFifteenPairs)
 {
     Base::TimeUtil::CTestClock clock(kStart);
-    const auto block = Derive(AppKey(34)); // 35 bytes with its zero: text of 44 bytes
-    std::string text;
-    ASSERT_TRUE(Base::Encrypt::Base64Decode(text, Unsalt(block, 15)));
+    const auto key = AppKey(34); // 35 bytes with its zero: text of 44 bytes
+    const std::string text = BlockText(Derive(key), 15);
     EXPECT_EQ(44u, text.size());
-    EXPECT_EQ(std::vector<unsigned char>(8, 0), std::vector<unsigned char>(block.begin() + 120, block.end()));
+    EXPECT_EQ(StampedText(key, kStart), text);
+}
+
+TEST(SDKLocalKey, EveryAcceptedKeyLengthKeepsItsWholeText)
+{
+    Base::TimeUtil::CTestClock clock(kStart);
+    for (int bytes = 20; bytes <= 34; ++bytes) {
+        SCOPED_TRACE(bytes);
+        const auto key = AppKey(bytes);
+        // The time stamp adds 10 bytes; a pair holds three text bytes, the last one padded.
+        const int pairs = (bytes + 10 + 2) / 3;
+        EXPECT_EQ(StampedText(key, kStart), BlockText(Derive(key), pairs));
+    }
 }
 
 TEST(SDKLocalKey, ZeroByteInsideTheKeyEndsTheText)
@@ -110,6 +138,9 @@
     const auto second = Derive(key);
     EXPECT_NE(first, second);
     EXPECT_NE(Unsalt(first, 12), Unsalt(second, 12));
+    // Each block carries the second of its own start.
+    EXPECT_EQ(StampedText(key, kStart), BlockText(first, 12));
+    EXPECT_EQ(StampedText(key, kStart + 1), BlockText(second, 12));
 }
 
 TEST(SDKLocalKey, RefusedArgumentsLeaveTheBlockUntouched)
